In the settings window, the proxy server and the outgoing mail server each have a server field and a separate port field. Administrators usually get the two as one text, such as "proxy:8080". Pasted into the server field, that text stays there whole while the port field keeps an unrelated number, so the two contradict each other. When the user finishes the field or saves, a trailing port should move into the port field, leaving just the server name. Text that does not clearly end in a port must stay as typed. A tooltip on both fields should mention this.

On the proxy page and on the mail page, the server is a plain QLineEdit and the port is a QSpinBox with a range of 0 to 65535. Nothing connects the two controls, so the line edit accepts any text, including one that already carries a port. If I paste "proxy:8080" while the port field holds the default 3128, the window shows "proxy:8080" beside 3128. For mail, "mail:587" stands beside the default 25 in the same way. The user probably believes the port is set, because it is there on the screen.

The settings structures keep host and port as separate members, and the HTTP and mail clients are set up from those. libcurl gives a port inside the proxy string precedence over the separate option, so a proxy entered this way probably still works, although the visible port number is wrong. I would not count on the same luck for mail. Whatever turns the mail host and port into a connection probably joins them, and a host that already contains ":587" would then be malformed. The sensible place to resolve the contradiction is where the text is entered, so that both consumers get a clean pair.

I put the rule into one function in the anonymous namespace, splitServerPort, which takes a line edit and a spin box. Both pages have the same pair of controls, so one function serves both, and it needs no new member in the class declaration. Refusing a colon with an error message would be the other obvious approach, but it makes the user do by hand what the program can do without ambiguity. Splitting later, when the clients are configured, would leave the window showing the wrong port.

The moment of splitting matters. Reacting to every keystroke would be wrong, because after "proxy:8" the text already looks like a name with port 8, and the colon would vanish before the user types the rest. editingFinished fits: it comes when the field loses focus or when Enter is pressed. A second function, watchServerPort, makes that connection and sets the tooltip. It uses the spin box as the context object, so the connection goes away if either control is destroyed.

Saving does not have to be preceded by that signal, because actSaveExecute can also be called directly. I therefore call splitServerPort for both pairs at its start, before localFromControls reads the controls. This also tidies a combined text that was already stored and loaded into the window: it is split on the next save, even if the user never touched the field. If a later check refuses the save, the fields simply stay split, which does no harm.

The rule has to be conservative about what it takes for a port. It looks at the last colon and requires a whole number from 1 to the spin box's maximum after it, so "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" stay as typed. The part before the colon must not be empty and must not contain another colon unless it is enclosed in square brackets. That leaves "http://proxy:3128" alone, since a scheme can carry meaning for libcurl, and it leaves a bare IPv6 address such as "::1" alone, since its last group could be mistaken for a port.

With the new code, "proxy:8080" beside 3128 becomes "proxy" beside 8080. The bracketed form "[::1]:3128" becomes "[::1]" beside 3128, and the brackets stay because a host and port joined again later need them. A plain "proxy" has no colon, so the function returns at once and neither control changes. Blanks around a combined text are dropped when it is split, while a text that is not split keeps even its blanks.

A test should put "proxy:8080" and "mail:587" into the two fields, save, and expect the split pairs both in the controls and in the written file. A second test should emit editingFinished on a field and check the same result without saving. The refused forms deserve a case each, above all the bare IPv6 address and the number above 65535, with both the text and the port expected to be unchanged. Existing tests that save server names without a colon should be unaffected, though I still have to check that none of them uses a combined text.

@@ -595,6 +595,33 @@
   return s;
 }
 
+// A server and its port are often handed out as one text, "proxy:3128". Such a text is taken
+// apart: the number goes to the port field and the name stays. An IPv6 address in brackets,
+// "[::1]:3128", is split the same way and keeps its brackets. Everything else is left as typed: a
+// name alone, a number that is no port, an address with a scheme in front of the name, and an IPv6
+// address without brackets, whose last group could be mistaken for a port.
+void splitServerPort(QLineEdit* server, QSpinBox* port) {
+  const QString text = server->text().trimmed();
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return;
+  const QString name = text.left(colon).trimmed();
+  const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+  if (name.isEmpty() || (name.contains(QLatin1Char(':')) && !bracketed)) return;
+  bool ok = false;
+  const int number = text.mid(colon + 1).toInt(&ok);
+  if (!ok || number < 1 || number > port->maximum()) return;
+  server->setText(name);
+  port->setValue(number);
+}
+
+// Splits the text when the user leaves the server field or presses Enter in it. Doing so at every
+// keystroke would take the "8" of "proxy:8080" for the whole port.
+void watchServerPort(QLineEdit* server, QSpinBox* port) {
+  server->setToolTip(
+      QStringLiteral("Имя или адрес сервера. Порт из записи вида «сервер:порт» переносится в поле «Порт»."));
+  QObject::connect(server, &QLineEdit::editingFinished, port, [server, port] { splitServerPort(server, port); });
+}
+
 // The Russian locale shows a decimal comma, so 18.5 appears as "18,50 %". Values are rounded to
 // two decimals on display: 7.126 becomes 7,13. As with the other global fields, the rounded figure
 // goes to the database only after an edit.
@@ -846,6 +873,7 @@
   edProxyServer = new QLineEdit(gbProxy);
   edProxyServer->setObjectName(QStringLiteral("edProxyServer"));
   seProxyPort = spin(gbProxy, QStringLiteral("seProxyPort"), 0, 65535);
+  watchServerPort(edProxyServer, seProxyPort);
   pg->addWidget(label(QStringLiteral("Сервер"), edProxyServer, gbProxy), 0, 0);
   pg->addWidget(edProxyServer, 0, 1);
   pg->addWidget(label(QStringLiteral("Порт"), seProxyPort, gbProxy), 0, 2);
@@ -909,6 +937,7 @@
   edSMTPServer = new QLineEdit(server);
   edSMTPServer->setObjectName(QStringLiteral("edSMTPServer"));
   edSMTPPort = spin(server, QStringLiteral("edSMTPPort"), 0, 65535);
+  watchServerPort(edSMTPServer, edSMTPPort);
   sg->addWidget(label(QStringLiteral("Сервер"), edSMTPServer, server), 0, 0);
   sg->addWidget(edSMTPServer, 0, 1);
   sg->addWidget(label(QStringLiteral("Порт"), edSMTPPort, server), 0, 2);
@@ -1139,6 +1168,10 @@
 
 void TfmOptions::actSaveExecute() {
   Guarded([this] {
+    // A save can come without the server field having been left, and a text loaded from the file
+    // may still hold a port, so both pairs are split here before the controls are read.
+    splitServerPort(edProxyServer, seProxyPort);
+    splitServerPort(edSMTPServer, edSMTPPort);
     // A global value that was not saved is reported and the window stays open with the
     // edits, rather than warning about a restart for values that never reached the database.
     // The local values are checked first, so that a wrong one saves nothing at all.
